The number box tests hardly look at a phone number that still has blanks in it. The kept number is compared once, for a complete number, where it equals the displayed text, so a blank that leaked into a stored number would go unnoticed. The Delete key, erasing a selection with Backspace or Delete, typing with the cursor behind an unfinished number, and replacing the number from code have no cases either. Please cover these for the USA format, including the number kept while digits are missing, and check the kept number in the free format too.

The one comparison of `Number()` in `keysActAtTheCursor` comes after the gap has been filled again, when the box shows `(555)123-4567`. For a complete number, the kept number and the displayed text are the same string. An implementation of `Number()` that simply returned `text()` would therefore pass this check, although the header describes the result as the displayed text without the positions still blank. The interesting states are the ones just before that line, where a blank is on display and nobody asks what would be stored.

Two existing states are good places for that question. After Backspace in the first test, the box shows `(555)123-456_`; the present lines stop at that text, and the new check expects `Number()` to give `(555)123-456`. In `keysActAtTheCursor`, the box shows `(555)1_3-4567` for a moment, and the new check expects `(555)13-4567`. The first covers a blank at the end and the second a blank in the middle, so trimming only the tail would not be enough to pass.

Erasing deserves cases of its own, because blanks arise there. The core mask documents Delete as blanking the digit position at or after the cursor while the cursor stays. That differs from Backspace, which moves the cursor to the blanked position. I want both halves of the Delete rule pinned: the cursor on a digit and the cursor on a literal. At position 6 of `(555)123-4567`, Delete should leave `(555)1_3-4567` with the cursor still at 6, and typing 2 then fills the gap. At position 4, which holds the closing bracket, the next digit position is 5, so the text should become `(555)_23-4567` with the cursor still at 4.

A selection that spans a literal is the other erasing case. Selecting five characters from position 5 takes in `123-4`, and Backspace should blank the four digits and leave the dash, giving `(555)___-_567` with the cursor at 5. The kept number is then `(555)-567`: the dash stays, because filled digits follow it. Typing `1234` from there should pass the dash and restore the full number. I also erase the area code with Delete, so that both keys are checked with a selection.

Typing behind an unfinished number is a subtle rule worth a small test. With only `555` entered, End puts the cursor after the last blank of the mask. A plain overwrite at that point would have no digit position left to fill, or would leave a gap. The mask instead promises to type at the end of the number, so pressing 1 should give `(555)1__-____` and a kept number of `(555)1`. Reaching that position with the End key keeps the test close to what a user does.

The header also offers `Type` and `Retype` for use from code, with `Retype` forgetting what was there. I check it on a box that already holds a full number, since on an empty box it could not be told apart from `Type`. Retyping `212x5550` should drop the letter and show `(212)555-0___`. A following `Type` of `199` should complete the number, and a `Type` over the selected area code should replace just those three digits.

The new cases need a box with the USA mask and some digits in it, so I add a small helper, `EnterUsaNumber`, beside `Mask`. It uses `Type` rather than simulated key clicks, which is the purpose the header names for that function. I could convert the existing tests to the helper as well, but they check the keyboard path on purpose, so their `keyClicks` calls stay.

An alternative is to test the erasing rules directly on `TEditMask`, without a widget. That would probably be shorter, but it would not show that the box routes Delete to the mask, puts the resulting cursor back into the line edit, or gives the selection priority. Those are the box's own job, so the checks belong here, through key events and the public functions of the widget.

In the free format the box is a plain line edit, and the kept number should be whatever it shows. The mask-switching test already reaches that state with `555` on display, so one more comparison of `Number()` there is enough. It guards against the masked rule being applied when there is no mask to tell blanks from text.

The expected values rest on the behaviour that the two headers describe, and I have not run anything yet. Apart from the `(555)1` case, where the dash behind the last digit has to be left out too, I keep the masked kept-number checks to cases where at least one digit follows the last literal, so they pin the handling of blanks without also depending on what happens to trailing literals. The comment at the top of the file lists what the tests cover, so it has to mention erasing and unfinished numbers as well.

@@ -1,5 +1,5 @@
-// The number box: typing into a mask, switching masks with what was typed, and nothing but
-// keys reaching a masked box.
+// The number box: typing into a mask, erasing in it and the number kept while digits are
+// missing, switching masks with what was typed, and nothing but keys reaching a masked box.
 
 #include "gui/common/MaskedNumberEdit.h"
 #include "core/model/edit_mask.h"
@@ -14,6 +14,12 @@
 namespace {
 std::string_view Mask(std::size_t format) {
     return PhoneFormats()[format].mask;
+}
+
+// Gives the box the USA mask and types the digits into it.
+void EnterUsaNumber(MaskedNumberEdit& box, const QString& digits) {
+    box.SetEditMask(Mask(kUsaPhoneFormat));
+    box.Type(digits);
 }
 } // namespace
 
@@ -30,6 +36,7 @@
         QVERIFY(box.IsEntered());
         QTest::keyClick(&box, Qt::Key_Backspace);
         QCOMPARE(box.text(), QStringLiteral("(555)123-456_"));
+        QCOMPARE(box.Number(), QStringLiteral("(555)123-456"));
     }
 
     // The cursor put in the middle of a number: a digit overwrites there, Backspace blanks
@@ -47,6 +54,7 @@
         QCOMPARE(box.cursorPosition(), 7);
         QTest::keyClick(&box, Qt::Key_Backspace);
         QCOMPARE(box.text(), QStringLiteral("(555)1_3-4567"));
+        QCOMPARE(box.Number(), QStringLiteral("(555)13-4567"));
         QTest::keyClick(&box, Qt::Key_2);
         QCOMPARE(box.text(), QStringLiteral("(555)123-4567"));
         QCOMPARE(box.Number(), QStringLiteral("(555)123-4567"));
@@ -60,12 +68,66 @@
         QCOMPARE(box.text(), QStringLiteral("(212)123-4567"));
     }
 
+    // Delete blanks the digit at the cursor, or the next one when a literal stands there;
+    // the cursor stays.
+    void deleteBlanksTheDigitAtOrAfterTheCursor() {
+        MaskedNumberEdit box;
+        EnterUsaNumber(box, QStringLiteral("5551234567"));
+        box.setCursorPosition(6);
+        QTest::keyClick(&box, Qt::Key_Delete);
+        QCOMPARE(box.text(), QStringLiteral("(555)1_3-4567"));
+        QCOMPARE(box.cursorPosition(), 6);
+        QTest::keyClick(&box, Qt::Key_2);
+        QCOMPARE(box.text(), QStringLiteral("(555)123-4567"));
+        box.setCursorPosition(4);
+        QTest::keyClick(&box, Qt::Key_Delete);
+        QCOMPARE(box.text(), QStringLiteral("(555)_23-4567"));
+        QCOMPARE(box.cursorPosition(), 4);
+    }
+
+    void erasingASelectionBlanksItsDigitsAndKeepsTheLiterals() {
+        MaskedNumberEdit box;
+        EnterUsaNumber(box, QStringLiteral("5551234567"));
+        box.setSelection(5, 5);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), QStringLiteral("(555)___-_567"));
+        QCOMPARE(box.cursorPosition(), 5);
+        QCOMPARE(box.Number(), QStringLiteral("(555)-567"));
+        QTest::keyClicks(&box, QStringLiteral("1234"));
+        QCOMPARE(box.text(), QStringLiteral("(555)123-4567"));
+        box.setSelection(1, 3);
+        QTest::keyClick(&box, Qt::Key_Delete);
+        QCOMPARE(box.text(), QStringLiteral("(___)123-4567"));
+    }
+
+    void typingBehindAnUnfinishedNumberLeavesNoGap() {
+        MaskedNumberEdit box;
+        EnterUsaNumber(box, QStringLiteral("555"));
+        QTest::keyClick(&box, Qt::Key_End);
+        QTest::keyClick(&box, Qt::Key_1);
+        QCOMPARE(box.text(), QStringLiteral("(555)1__-____"));
+        QCOMPARE(box.Number(), QStringLiteral("(555)1"));
+    }
+
+    void retypingForgetsTheNumberBefore() {
+        MaskedNumberEdit box;
+        EnterUsaNumber(box, QStringLiteral("5551234567"));
+        box.Retype(QStringLiteral("212x5550"));
+        QCOMPARE(box.text(), QStringLiteral("(212)555-0___"));
+        box.Type(QStringLiteral("199"));
+        QCOMPARE(box.text(), QStringLiteral("(212)555-0199"));
+        box.setSelection(1, 3);
+        box.Type(QStringLiteral("646"));
+        QCOMPARE(box.text(), QStringLiteral("(646)555-0199"));
+    }
+
     void switchingMasksKeepsWhatWasTypedAndNothingElse() {
         MaskedNumberEdit box;
         box.SetEditMask(Mask(kUsaPhoneFormat));
         QTest::keyClicks(&box, QStringLiteral("555"));
         box.SetEditMask(Mask(kFreePhoneFormat));
         QCOMPARE(box.text(), QStringLiteral("555"));
+        QCOMPARE(box.Number(), QStringLiteral("555"));
         // Free text typed into a mask again: what the mask refuses falls away.
         box.setText(QStringLiteral("(12)-3"));
         box.SetEditMask(Mask(kUsaPhoneFormat));
